The effect command test runs "@se_volume", "@se_fade_out" and the rest on one channel at a time and looks only at that channel. A command that also reached the channels beside it would pass unnoticed, although the test's name promises that commands act on their own channel. The refused 1 Hz load has a similar gap: it is tried only on a channel the test has not filled. Please make the tests show that sounds looping on other channels keep playing unchanged, and that a refused load silences the looping sound it was meant to replace.

EffectCommandsActOnTheirChannel loads beep.wav on channel 5, loops it and sets its volume, then plays and fades it, and later does the same kind of thing with channel 7. The assertions around those scripts read `effect`, which is gEffects[5], or gEffects[7]. So the test shows that a command reaches its channel, but not that it stops there, and the second half is what the name of the test claims.

A concrete case makes the gap clear. Suppose "@se_volume 5,50" set the percentage on all sixteen effect channels. Channel 5 would still have the right attenuation, 2000 x ln(0.495), which truncates to -1406, and the present assertions would pass. The same holds for a fade: if "@se_fade_out 5,0" started a fade on channel 6 as well, `effect.Fading()` would still equal `!skipping`, and nothing would fail.

To catch this I need sounds on other channels in a state that every stray command would disturb. A looping beep at 25 % does that. Its attenuation is 2000 x ln(0.99 x 0.25), about -2792.7, which truncates to -2792. A stray 50 % would turn it into -1406 and a stray 7 % into -5338, so both volume commands in the test would show. A stray fade shows in Fading(), and a stray stop or load shows in IsPlaying(). I choose 25 % because the value lies well away from a whole number, so float rounding cannot tip the truncation.

I put the loops on channels 4 and 6. They sit on either side of channel 5, so a channel index that is off by one in either direction lands on a sound that is being watched, and channel 6 is also next to channel 7. The check belongs inside the skipping loop, because fading and stopping at once are probably separate paths in the command, and again after the "@se_volume 7" script, whose missing comma makes its arguments the unusual ones. The volume set on channel 5 earlier needs no check of its own: an attenuation changed by it would still be wrong when the loop looks.

Starting the loop and checking it are needed in two tests, so both become fixture helpers, LoopBeep and ExpectBeepLoops. LoopBeep goes through the script commands instead of calling Load and Play on gEffects directly, since the fixture already runs scripts and the setup then uses the same route as the commands under test. "@se_load" ends the turn, so the helper needs a second RunScript before the loop and the volume take effect. It then runs the check at once, so a broken setup is reported where it happens and not blamed on a later command. A SCOPED_TRACE names the channel, because the same assertions run for several of them.

In the refused load test, the script puts slow.wav on channel 3, which this test has not filled, so an empty Name() there says little about a sound being replaced. CStaticSound::Load is documented as stopping the sound and dropping the old one first, and that only matters when a sound is there. I therefore loop the beep on channels 8 and 9 and load slow.wav onto 8. Channel 8 must then no longer play, and channel 9 must be exactly as LoopBeep left it. The existing case on channel 3 stays as it is.

The failure line needs a little care. The channel 3 load has already logged "@se_load failed. SOUND\SE\slow.wav", and Logged searches all the queued lines, so a second search would succeed even if the load on channel 8 never ran. Clearing gLog just before that script makes the assertion speak about channel 8 alone.

I considered pumping the device to watch the neighbours over time, but it would add a dependence on how long a fade lasts, while Fading() already shows a fade as soon as it starts. I also leave Name() out of the new channel 8 check: IsPlaying() is the audible result that a player would notice, and it follows directly from what Load documents. All the expectations describe the program as it stands, so only the tests change.

@@ -71,6 +71,26 @@
         adv_->RunScript();
         ASSERT_TRUE(adv_->Voices.pending);
         adv_->PlayPendingVoice();
+    }
+    // Loops beep.wav at 25 % on an effect channel, for commands to the
+    // other channels to leave alone.
+    void LoopBeep(int channel) {
+        const std::string number = std::to_string(channel);
+        Run("@se_load " + number + ",beep.wav\r\n@se_loop " + number +
+            "\r\n@se_volume " + number + ",25\r\n@wait 1\r\n");
+        adv_->RunScript();  // "@se_load" ends the turn
+        ExpectBeepLoops(channel);
+    }
+    // The channel is as LoopBeep left it.
+    void ExpectBeepLoops(int channel) const {
+        SCOPED_TRACE("effect channel " + std::to_string(channel));
+        const CStaticSound& beep = gEffects[static_cast<std::size_t>(channel)];
+        EXPECT_EQ(beep.Name(), "SOUND\\SE\\beep.wav");
+        EXPECT_TRUE(beep.IsPlaying());
+        EXPECT_TRUE(beep.Looping());
+        EXPECT_FALSE(beep.Fading());
+        // Volume 99 at 25 %: 2000 x ln(0.2475).
+        EXPECT_EQ(beep.Attenuation(), -2792);
     }
     bool Logged(const std::string& part) const {
         for (const std::string& line : app::gLog.Lines())
@@ -194,6 +214,9 @@
 }
 
 TEST_F(SoundCommandsTest, EffectCommandsActOnTheirChannel) {
+    // The channels on either side of 5 loop a sound of their own throughout.
+    LoopBeep(4);
+    LoopBeep(6);
     Run("@se_load 5,beep.wav\r\n@se_loop 5\r\n@se_volume 5,50\r\n@wait 1\r\n");
     CStaticSound& effect = gEffects[5];
     EXPECT_EQ(effect.Name(), "SOUND\\SE\\beep.wav");
@@ -211,6 +234,8 @@
         Run("@se_play 5\r\n@se_fade_out 5,0\r\n@wait 1\r\n");
         EXPECT_EQ(effect.IsPlaying(), !skipping);
         EXPECT_EQ(effect.Fading(), !skipping);
+        ExpectBeepLoops(4);
+        ExpectBeepLoops(6);
     }
     // Without a comma both values come from the token: channel 7 at 7 %,
     // 2000 x ln(0.99 x 0.07).
@@ -218,6 +243,8 @@
     Run("@se_play 7\r\n@se_volume 7\r\n@wait 1\r\n");
     EXPECT_TRUE(gEffects[7].IsPlaying());
     EXPECT_EQ(gEffects[7].Attenuation(), -5338);
+    ExpectBeepLoops(4);
+    ExpectBeepLoops(6);
 }
 
 // A WAV file of 1 Hz (4 KB of it would become 766 MB at the device rate) is
@@ -236,6 +263,16 @@
     Run("@se_load 3,slow.wav\r\n@wait 1\r\n");
     EXPECT_TRUE(Logged("@se_load failed. SOUND\\SE\\slow.wav (sample rate of 1 Hz"));
     EXPECT_EQ(gEffects[3].Name(), "");
+
+    // On a channel that loops a sound the refused load still ends that
+    // sound; the channel beside it plays on.
+    LoopBeep(8);
+    LoopBeep(9);
+    app::gLog.Clear();  // the line of channel 3
+    Run("@se_load 8,slow.wav\r\n@wait 1\r\n");
+    EXPECT_TRUE(Logged("@se_load failed. SOUND\\SE\\slow.wav (sample rate of 1 Hz"));
+    EXPECT_FALSE(gEffects[8].IsPlaying());
+    ExpectBeepLoops(9);
 }
 
 }  // namespace
